A failed check inside a modal dialog handler, or a click that does not close the dialog, leaves the dialog open and the test hangs in exec. Such a case must end as an ordinary test failure, so that the run continues and names the cause.

The timer lambda in whenModal stops its timer and then calls act once. From then on, only act can end the dialog's exec. If act returns while the dialog is still open, the stopped timer never fires again and the caller keeps waiting. The settings handler in the menu test can do exactly this: its QCOMPARE on the window title stands before the click on Command2, and a failing QCOMPARE returns from the enclosing function, which here is the lambda.

Suppose the title is "设置" instead of "设置-Quillfetch". At present the comparison records a failure, Command2 is never clicked, and settings->trigger() does not return. If the handler only records the title, Command2 is clicked, trigger() returns, and the same comparison fails in the test function itself, which stops there. With the correct title the checks pass as before.

Moving that one comparison does not help when a click has no effect, for example when an OK button no longer closes its dialog. The right place for that case is whenModal, because every handler passes through it. After act, a dialog whose isVisible() is still true gets closed so that exec can return. Closing it silently would be wrong, because a broken button could then pass unnoticed, so QFAIL has to report it. Keeping the timer running is no alternative, since the existing comment explains that act could then be called a second time on the same dialog.

Reading modal after act is safe for dialogs run with exec: the callback runs inside that exec, so the dialog still exists. A dialog that act has accepted, rejected or closed is hidden and skips the new branch. QFAIL leaves only the lambda, so the test function continues after exec returns, but the failure is already recorded. The existing modal tests should pin down the normal path, in which each handler leaves its dialog hidden.

@@ -71,7 +71,8 @@
 
 private:
     // Runs `act` on the modal dialog that comes up next, from inside its exec. Watching
-    // ends when the returned timer goes out of scope.
+    // ends when the returned timer goes out of scope. A dialog that `act` leaves open is closed
+    // and fails the test.
     [[nodiscard]] static std::unique_ptr<QTimer>
     whenModal(const std::function<void(QWidget*)>& act);
     QString stored(const SettingKey& key) const {
@@ -119,6 +120,12 @@
             // same dialog.
             timer->stop();
             act(modal);
+            // Nothing else would end the dialog's exec once the timer is stopped. The dialog still
+            // exists here, because this runs inside that exec.
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL("the modal dialog was still open after the test had acted on it");
+            }
         }
     });
     timer->start(10);
@@ -525,12 +532,14 @@
     QVERIFY(about->isEnabled());
 
     QString seen;
-    auto watch = whenModal([&seen](QWidget* modal) {
-        // Records the class of whatever modal comes up, so a wrong dialog shows in the comparison
-        // instead of hanging the test.
+    QString title;
+    auto watch = whenModal([&seen, &title](QWidget* modal) {
+        // Records the class and title of whatever modal comes up, so a wrong dialog shows in the
+        // comparisons below instead of hanging the test. A QCOMPARE that failed in here would
+        // return before the click that closes the dialog.
         seen = modal->metaObject()->className();
+        title = modal->windowTitle();
         if (auto* dialog = qobject_cast<fOption*>(modal)) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("设置-Quillfetch"));
             QTest::mouseClick(dialog->Command2, Qt::LeftButton);
         } else {
             modal->close();
@@ -538,6 +547,7 @@
     });
     settings->trigger();
     QCOMPARE(seen, QStringLiteral("fOption"));
+    QCOMPARE(title, QStringLiteral("设置-Quillfetch"));
 
     // Reassigning watch destroys the first timer, which ends that watch before the about box
     // opens.
